While a structure's timed skill runs, its ring only drains and follows the gradient, so the last seconds look much like the rest. The bonus and the worker trail then disappear without a clear warning.

Make the ring visibly beat in place as the skill nears its end, a little stronger towards the finish. Long skills should warn for the last five seconds, and short ones for a smaller part of their time. The ring must be back at its normal size afterwards, including when the structure is disabled midway. Skill timing, ring fill and colour, and the cooldown stay as they are.

ProgressCircleAsync is where a running skill shows its time. It copies the duration into remaining, switches ProgressCircle on, fills the ring and then counts remaining down by Engine::Time::deltaTime() in a loop. In each pass it works out the percent of the time left, and the comment there says what that drives: at 50 percent the ring is filled to 0.5 and takes the gradient's colour at 0.5. Both signals are linear in the time left, so no moment in the countdown stands out from any other.

That is the gap. For a 30 second skill with 3.75 seconds left, percent is 12.5 and the fill is 0.125. One second earlier the ring looks nearly the same, only slightly fuller. A player who is looking at the floors rather than at the ring gets no cue that the effect is about to go, and motion is what catches the eye at the edge of the view.

I want the ring to beat, meaning that it grows and shrinks around its normal size. Colour is the other obvious channel, but the gradient already owns it and is scene data, so blinking the colour would override what a designer has set. The fill carries the actual time and must stay truthful. The button text is also a poor place, because the window is hidden once its structure is deselected. The scale of ProgressCircle is free, and Transform exposes localScale as a plain field, so the beat can sit on top of everything the ring shows today.

The first decision is when the warning starts. Five seconds is enough to react to, but a fixed five seconds would cover most of a very short skill and would no longer mean that the end is near. So the warning lasts the smaller of five seconds and a quarter of the duration. The two limits meet at a duration of 20 seconds: a 30 second skill warns for 5 seconds, and an 8 second skill warns for 2.

The second decision is the shape of the beat. I measure the time since the warning began and feed it to a raised cosine at two beats per second, which gives a value from 0 to 1 that starts at 0. Measuring from the start of the warning, rather than from the end of the skill, means that the ring leaves its normal size smoothly for any duration. Measured from the end, a short skill whose warning does not hold a whole number of beats would start with a jump.

The growth also scales with how much of the warning has passed, up to a limit of 15 percent. The first beats are then faint and the last ones clear, which tells the player that time is running out and not merely that the ring is in another mode.

In numbers, for the 30 second skill: at 15 seconds left the factor is 1, so the ring looks exactly as it does now. At 3.75 seconds left, 1.25 seconds of the warning have passed, which is the top of a beat and a quarter of the warning, so the factor is 1.0375. At 0.25 seconds left it is 1.1425. For an 8 second skill at 1.25 seconds left the factor is 1.05625. The percent and the fill in all of these cases are the same as today.

The part that needs care is putting the size back. At the normal end it comes for free: the loop runs until remaining is no longer above zero, so its last pass sees zero or less, and the factor for that is 1. The ring is therefore at its own size before it is hidden.

A skill that is cut off is different. The comment above the routine says that the code after the loop is not reached when the component is disabled, so a restore placed there would be skipped. The ring could then keep a swollen size, and the next skill would take that as its normal size and grow from it. OnDisabled cannot repair this by itself either, since it does not know what the normal size was.

I therefore tie the restore to the lifetime of the routine. A small local object holds the handle to the ring and the size it had, and its destructor sets the factor back to 1. Component promises that routines are stopped when their component is disabled, so the routine's locals should be destroyed at that point, whether the wait throws or the frame is simply dropped. This also keeps the state out of the class, which has no other use for it. The object holds an Engine::Handle, which reads as none once its target is destroyed, so a structure that is torn down with its scene is safe as well.

The helper writes the scale only when the factor changes, and it takes the normal size at the moment the ring leaves it. Outside the warning the ring's transform is therefore not touched at all. If a scene animates the ring as it appears, the beat starts from wherever that animation has settled, and does not fight it from the first frame.

A few edge cases follow from the same rule. With a duration of zero the loop body never runs, so the ring's size is never changed. A missing ProgressCircle makes the helper do nothing. A long frame that jumps past the end gives a factor of 1. The beat follows remaining, which falls with game time, so it freezes together with the countdown when game time stands still. Because the whole localScale vector is multiplied, a ring with uneven scale keeps its proportions.

The constants and the two helpers go into the unnamed namespace, since they concern only this routine. The cosine needs cmath, the minimum needs algorithm, and pi comes from numbers, which is fine in a code base that already uses coroutines. The comments at the top, in OnDisabled and above the routine describe who cleans up what, so they should mention the ring's size too.

A test should use a 30 second skill and check that the ring keeps its scale at half time, is larger at 3.75 seconds left, and has its first scale again after the end. A second test should disable the structure during the warning and compare the scale with the value from before the skill, ideally with a ring whose scale is not one. It is also worth checking that orderProgress and the moment the skill ends are unaffected. What still has to be confirmed in a scene is the look: the ring probably draws its children with it, but whether 15 percent reads well at the usual zoom is a matter of taste.

@@ -4,7 +4,9 @@
  * while m_Running holds the skill in progress. UseSkill applies the effect, records what it
  * changed and starts the progress routine; when the time is up, the routine takes the effect back
  * and starts the cooldown. Disabling the component midway takes the effect back as well, but
- * starts no cooldown. Call Initialize once the row is bound, as it does nothing without one.
+ * starts no cooldown. Shortly before the time is up the progress ring beats as a warning, and it
+ * has its own size again however the skill ends. Call Initialize once the row is bound, as it does
+ * nothing without one.
  */
 #include "game/structures/Structure.h"
 
@@ -40,6 +42,9 @@
 #include <engine/world/ParticleSystem.h>
 #include <engine/world/VirtualCamera.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace QF::Game::Components::Stations::Production
@@ -49,6 +54,69 @@
 
 using Characters::Planes::PlaneManager;
 using Structures::StructureManager;
+
+// The warning before a skill ends: the progress ring beats for the last seconds.
+constexpr float kEndWarningSeconds = 5.0f;
+// The warning takes at most this share of the duration, so that a short skill does not beat for
+// most of its time.
+constexpr float kEndWarningShare = 0.25f;
+constexpr float kEndWarningBeatsPerSecond = 2.0f;
+// How much larger than its own size the ring may get, reached only towards the very end.
+constexpr float kEndWarningGrowth = 0.15f;
+
+// Seconds before the end at which the warning begins: 5 for a skill of 30 seconds, 2 for one of 8.
+float EndWarningLength(float _duration)
+{
+    return std::min(kEndWarningSeconds, _duration * kEndWarningShare);
+}
+
+// The ring's size as a factor of its own size. It is 1 before the warning and once the time is up.
+// In between it swells and shrinks, a little further with every beat.
+float EndWarningScale(float _remaining, float _duration)
+{
+    const float length = EndWarningLength(_duration);
+    if (_remaining <= 0.0f || _remaining >= length)
+        return 1.0f;
+    // Counted from the start of the warning and not from the end of the skill, so that the first
+    // beat begins at the ring's own size whatever the length is.
+    const float elapsed = length - _remaining;
+    const float angle = 2.0f * std::numbers::pi_v<float> * kEndWarningBeatsPerSecond * elapsed;
+    // From 0 to 1 and back within one beat.
+    const float swell = 0.5f - 0.5f * std::cos(angle);
+    return 1.0f + kEndWarningGrowth * (elapsed / length) * swell;
+}
+
+// Scales the progress ring for as long as this object lives and puts its own size back at the end.
+// As a local of the progress routine it does so for a routine that is stopped midway as well;
+// otherwise the next skill would take a swollen ring for the normal one.
+class RingScale
+{
+public:
+    explicit RingScale(const Engine::Handle<Engine::GameObject>& _ring) : m_Ring(_ring) {}
+    RingScale(const RingScale&) = delete;
+    RingScale& operator=(const RingScale&) = delete;
+    ~RingScale() { Set(1.0f); }
+
+    // Writes only when the factor changes, so a ring that does not beat is left alone.
+    void Set(float _factor)
+    {
+        Engine::GameObject* ring = m_Ring.Get();
+        if (ring == nullptr || _factor == m_Factor)
+            return;
+        Engine::Vector3& scale = ring->transform().localScale;
+        // The ring is about to leave its own size: this is the size to come back to.
+        if (m_Factor == 1.0f)
+            m_Rest = scale;
+        scale = m_Rest * _factor;
+        m_Factor = _factor;
+    }
+
+private:
+    // A handle, because the ring may be destroyed before the routine is.
+    Engine::Handle<Engine::GameObject> m_Ring;
+    Engine::Vector3 m_Rest = Engine::Vector3::one();
+    float m_Factor = 1.0f;
+};
 
 // Compares by id, so two separate objects for the same row count as equal. A null on either side
 // gives false, even when both are null.
@@ -85,7 +153,8 @@
 
 void Structure::OnDisabled()
 {
-    // The timer stops with the component: its skill is wound up here, without a cooldown.
+    // The timer stops with the component: its skill is wound up here, without a cooldown. The
+    // ring's size is the one thing left to the stopped routine, which restores it (RingScale).
     if (!m_Running)
         return;
     TakeBack();
@@ -317,13 +386,14 @@
 
 // Counts the duration down frame by frame, then ends the skill. The token is cancelled when the
 // component is disabled; the code after the loop is then not reached, and OnDisabled does the
-// clearing up.
+// clearing up, except for the ring's size, which goes back when the routine's locals are destroyed.
 Engine::Task<void> Structure::ProgressCircleAsync(Engine::CancellationToken _token)
 {
     if (BoundRow() != nullptr)
         SetIsUsing(true);
     const float duration = GetStructureDuration();
     float remaining = duration;
+    RingScale ringScale(ProgressCircle);
     SetActive(ProgressCircle, true);
     if (Engine::UI::Image* ring = ProgressSlider.Get())
         ring->SetFillAmount(1.0f);
@@ -331,6 +401,9 @@
     while (remaining > 0.0f)
     {
         remaining -= Engine::Time::deltaTime();
+        // The last pass has no time left and so gives the ring its own size back before it is
+        // hidden.
+        ringScale.Set(EndWarningScale(remaining, duration));
         // Percent of the time left: 15 of 30 seconds give 50, so the ring is filled to 0.5 and
         // takes the gradient's colour at 0.5.
         const float percent = duration > 0.0f ? remaining / duration * 100.0f : 0.0f;
